IoError messages imitate a Rust unwrap panic, but the quoted description goes in raw. A double quote, backslash, newline, carriage return, tab or NUL in it makes the message ambiguous or breaks it. Those characters should appear escaped, as Rust prints them, in both forms.

Both IoError factories put a description between double quotes by plain concatenation. from_os wraps the result of system_message(code) in literal quotes, and custom appends text between an opening and a closing quote. Nothing examines the characters in between. The message claims to be what a Rust unwrap panic prints, and Rust's Debug form of a string escapes such characters, so the imitation only holds for plain descriptions.

With kind InvalidData and the text bad "x", custom now ends its message with error: "bad "x"" }, where the reader cannot tell which quote closes the field. With the new code it ends with error: "bad \"x\"" }. A text with a line feed between a and b currently splits the message over two lines; it will instead show a, a backslash, n and b on one line. A NUL is worse today, because what() returns a C string and the message appears to stop there; written as \0, the rest survives.

I want one helper in the anonymous namespace that returns the description with its quotes and escapes, and both factories should use it. Escaping only in custom would be smaller, but system_message depends on the platform and its locale, and the two forms should follow the same quoting rule. Having the helper add the surrounding quotes as well keeps the delimiter and the escaping together. The kind stays as it is, since it is a bare name outside the quotes.

A single quote must not be escaped, because Rust leaves it alone inside a double-quoted string. Any other byte passes through unchanged, so multi-byte UTF-8 text stays intact. The reader's "stream did not contain valid UTF-8" contains none of the escaped characters, so its message keeps its exact wording. A test should pin that text, one case for each of the six escaped characters, and an apostrophe that comes through untouched.

@@ -24,6 +24,24 @@
   return message;
 }
 
+// Puts `text` in double quotes and escapes what Rust's Debug form of a string escapes by name. A
+// single quote stays bare, as it does there.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '\0': out += "\\0"; break;
+      default: out += c;
+    }
+  }
+  return out + '"';
+}
+
 std::string too_large_message(double mean) {
   char number[64];
   // %.17g prints enough digits that the refused mean reads back as exactly the same double.
@@ -42,7 +60,7 @@
   std::string message(kUnwrapPrefix);
   // For ENOENT the tail reads Os { code: its number, kind: NotFound, message: "the strerror text"
   // }. The kind is also kept apart for kind().
-  message += "Os { code: " + std::to_string(code) + ", kind: " + kind + ", message: \"" + system_message(code) + "\" }";
+  message += "Os { code: " + std::to_string(code) + ", kind: " + kind + ", message: " + quoted(system_message(code)) + " }";
   return IoError(std::move(message), code, kind);
 }
 
@@ -50,9 +68,7 @@
   std::string message(kUnwrapPrefix);
   message += "Custom { kind: ";
   message += kind;
-  message += ", error: \"";
-  message += text;
-  message += "\" }";
+  message += ", error: " + quoted(text) + " }";
   // Custom errors carry no errno, so os_code() reports 0.
   return IoError(std::move(message), 0, std::string(kind));
 }
